The StartupFlags tests pin only part of what the flags promise. The priority rows compare two checks with the idle report, so the place of the tutorial check in the ranking is untested. An answer flag as a self-check's path is tried only with --check-menus and --help, and --version is the only flag tried first when two answers compete. Please cover the ranking of every pair of checks in both orders, answer flags as the path of each check, help before version, trailing or repeated check flags, and answers around other arguments, so that a regression there fails.

The contract for these functions is firm. The checks rank as Menus, Tutorial, WindowSnapshots and IdleReport, and the highest-ranked one whose flag has an argument after it wins. For answers, the first of the help and version flags counts, unless it is the path of a self-check flag before it. The rows in this test sample that contract and leave parts of it open.

The ranking is the clearest gap. The comment above the priority rows says that Menus beats IdleReport and that WindowSnapshots beats IdleReport, whichever comes first. The rows beneath it put the winning flag second, and neither involves Tutorial. Suppose checkRequest ranked WindowSnapshots above Tutorial by mistake. For "--check-tutorial won --snapshot-windows lost" it would return WindowSnapshots with "lost", and both of those rows would still pass. With the new rows, the same list expects Tutorial with "won", so the mistake shows.

Four checks make six pairs, and each pair needs both orders, so full coverage takes twelve rows. Writing them by hand would be long, and one missing pair would be hard to spot. I prefer a small table, rankedChecks, that holds each check beside its flag from the strongest to the weakest. Two nested loops then build the pairs, with the inner one starting just past the winner so that no check is paired with itself.

I could skip the table's ordering and compare the Check enumerators with the less-than operator, since their declaration order is the documented ranking. That would make the test follow any reordering of the enum silently. With the order written out in the test, a changed ranking has to be changed here deliberately too. The cost is that a new check must also be added to rankedChecks by hand, which I accept for a list of four.

The two hand-written priority rows stay. They overlap with two of the generated rows, but they read as examples and their names explain the rule. The generated rows are named after both flags, such as "--check-tutorial after --snapshot-windows", so a failing row identifies the pair and the order without any decoding.

A trailing check flag needs one more case. The present row has only "x" and a final --check-menus, and expects nothing. It does not show what happens when a weaker check has a proper value. For "--idle-report i --check-menus" the expected result is IdleReport with "i", because Menus does not count without a path. An implementation that picks the strongest flag first and only then looks for its value would return nothing, and the existing row would not notice. I also add "--check-menus a --check-menus", where the first occurrence has its value and the repeated flag at the end must not cancel it.

Values are supposed to be taken verbatim. The row next to the new ones proves this for IdleReport with "--check-menus" as the value. The table makes it cheap to give every check "--help" as its path and expect that exact string back. I add one value with a leading, an inner and a trailing space as well, because trimming or splitting would corrupt a legitimate path and is easy to introduce by accident.

One related input I leave alone: a check flag used as another check's value and followed by a further argument, as in "--idle-report --check-menus m". The declared wording can be read two ways there, since --check-menus is a path but also a flag with an argument after it. Pinning one reading would settle a question of behaviour inside a test, so the new rows keep to inputs whose result is beyond doubt.

On the answer side, the row "the first wins" has --version before --help and expects Version. An answerRequest that always prefers Version when both are present would satisfy that row. Adding "--help --version" with Help as the result closes this, and "-h --version" and "--version -h" do the same for the short spelling. For the first of these, such a faulty function would return Version where the new row expects Help.

The rule about a self-check's path has one row, with --check-menus and "--help". If answerRequest had its own list of check flags and lacked --snapshot-windows, then "--snapshot-windows --version" would print the version instead of running the check, and that row would not reveal it. The new loop combines every check with each of "--help", "-h" and "--version" and expects no answer. It also gives each check an ordinary path, which must ask for nothing either. A further row per check puts "--version" after a "--help" path and expects Version, so that skipping the path does not hide a real request behind it.

Two single rows complete the answers. One has "-platform xcb" before --version, since arguments that mean nothing here should be passed over, just as checkRequest passes over them. The other has --help before "--idle-report i" and expects Help, because a self-check later in the list does not withdraw an answer that was asked for first. Whether the program consults answers or checks first is a separate matter that these lists do not touch.

The supporting code stays small. The table sits in an anonymous namespace as a constexpr std::array, which needs the array header, and the index type comes from cstddef. The generated names use QTest::addRow, which formats them and belongs to the test library already in use. The opening comment gets a new wording too, because the rows now fix the ranking of every pair rather than just which check wins over another. I leave out the text of usage(), since it is in the user's language and nothing declared about it fixes its wording.

@@ -2,15 +2,38 @@
  * Checks StartupFlags on tables of argument lists. Element 0 of each list is the program path and
  * is never read as a flag. checkRequest returns the self-check to run and its path, taken from the
  * next argument exactly as it stands. answerRequest returns whether to print help or the version.
- * The rows fix which occurrence wins, which check wins over another, and that a check's value is
- * never read as a flag.
+ * The rows fix which occurrence wins, how every pair of checks ranks whichever flag comes first,
+ * and that a check's value is never read as a flag.
  */
 #include "StartupFlags.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using StartupFlags::Check;
 using StartupFlags::CheckRequest;
+
+namespace
+{
+
+// A check and the flag that asks for it.
+struct FlaggedCheck {
+    Check check;
+    const char* flag;
+};
+
+// Every check, from the one that wins over all others to the one that yields to all others. The
+// order is written out here so that a changed ranking does not go unnoticed.
+constexpr std::array rankedChecks{
+    FlaggedCheck{Check::Menus, "--check-menus"},
+    FlaggedCheck{Check::Tutorial, "--check-tutorial"},
+    FlaggedCheck{Check::WindowSnapshots, "--snapshot-windows"},
+    FlaggedCheck{Check::IdleReport, "--idle-report"},
+};
+
+} // namespace
 
 class tst_StartupFlags : public QObject
 {
@@ -48,6 +71,13 @@
     QTest::newRow("program path") << QStringList{"--check-menus", "m"} << none;
     // A check flag that is the last argument has no value and is ignored.
     QTest::newRow("trailing flag") << QStringList{"nimbrel", "x", "--check-menus"} << none;
+    // It does not get in the way of a check that has its value, not even of a weaker one.
+    QTest::newRow("trailing flag after a weaker check")
+        << QStringList{"nimbrel", "--idle-report", "i", "--check-menus"}
+        << request(Check::IdleReport, "i");
+    QTest::newRow("trailing flag after the same check")
+        << QStringList{"nimbrel", "--check-menus", "a", "--check-menus"}
+        << request(Check::Menus, "a");
     QTest::newRow("first occurrence")
         << QStringList{"nimbrel", "--check-tutorial", "a", "--check-tutorial", "b"}
         << request(Check::Tutorial, "a");
@@ -59,6 +89,12 @@
     QTest::newRow("trailing flag as a value")
         << QStringList{"nimbrel", "--idle-report", "--check-menus"}
         << request(Check::IdleReport, "--check-menus");
+    QTest::newRow("value with spaces") << QStringList{"nimbrel", "--check-menus", " my menus "}
+                                       << request(Check::Menus, " my menus ");
+    for (const FlaggedCheck& ranked : rankedChecks) {
+        QTest::addRow("%s takes --help as its value", ranked.flag)
+            << QStringList{"nimbrel", ranked.flag, "--help"} << request(ranked.check, "--help");
+    }
     // Priority depends on the kind of check, not on position: Menus beats IdleReport, and
     // WindowSnapshots beats IdleReport, whichever comes first.
     QTest::newRow("menus win over a flag before them")
@@ -67,6 +103,19 @@
     QTest::newRow("snapshots win over idle report")
         << QStringList{"nimbrel", "--idle-report", "i", "--snapshot-windows", "s"}
         << request(Check::WindowSnapshots, "s");
+    // Every pair of checks, with the winner's flag first and then with it second.
+    for (std::size_t i = 0; i < rankedChecks.size(); ++i) {
+        for (std::size_t j = i + 1; j < rankedChecks.size(); ++j) {
+            const FlaggedCheck& winner = rankedChecks[i];
+            const FlaggedCheck& loser = rankedChecks[j];
+            QTest::addRow("%s before %s", winner.flag, loser.flag)
+                << QStringList{"nimbrel", winner.flag, "won", loser.flag, "lost"}
+                << request(winner.check, "won");
+            QTest::addRow("%s after %s", winner.flag, loser.flag)
+                << QStringList{"nimbrel", loser.flag, "lost", winner.flag, "won"}
+                << request(winner.check, "won");
+        }
+    }
     // Only exact-case flags given as their own argument count. "--flag=value" and other
     // capitalisations are not recognised.
     QTest::newRow("value attached") << QStringList{"nimbrel", "--check-menus=m", "x"} << none;
@@ -94,12 +143,34 @@
     // When both are given, the earlier of --help and --version decides.
     QTest::newRow("the first wins")
         << QStringList{"nimbrel", "--version", "--help"} << std::optional(Answer::Version);
+    QTest::newRow("help before version")
+        << QStringList{"nimbrel", "--help", "--version"} << std::optional(Answer::Help);
+    QTest::newRow("short help before version")
+        << QStringList{"nimbrel", "-h", "--version"} << std::optional(Answer::Help);
+    QTest::newRow("version before short help")
+        << QStringList{"nimbrel", "--version", "-h"} << std::optional(Answer::Version);
     // "--help" is the value of --check-menus here, so it asks for nothing.
     QTest::newRow("a self-check's path")
         << QStringList{"nimbrel", "--check-menus", "--help"} << none;
     // Once the check flag and its value "i" are skipped, the following "--help" counts.
     QTest::newRow("after a self-check")
         << QStringList{"nimbrel", "--idle-report", "i", "--help"} << std::optional(Answer::Help);
+    QTest::newRow("before a self-check")
+        << QStringList{"nimbrel", "--help", "--idle-report", "i"} << std::optional(Answer::Help);
+    // No check's path asks for an answer, but an answer flag after that path does.
+    for (const FlaggedCheck& ranked : rankedChecks) {
+        for (const char* const path : {"p", "--help", "-h", "--version"}) {
+            QTest::addRow("%s with the path %s", ranked.flag, path)
+                << QStringList{"nimbrel", ranked.flag, path} << none;
+        }
+        QTest::addRow("%s with the path --help, then --version", ranked.flag)
+            << QStringList{"nimbrel", ranked.flag, "--help", "--version"}
+            << std::optional(Answer::Version);
+    }
+    // Arguments that are not recognised are passed over.
+    QTest::newRow("after a platform option")
+        << QStringList{"nimbrel", "-platform", "xcb", "--version"}
+        << std::optional(Answer::Version);
     QTest::newRow("program path") << QStringList{"--help"} << none;
 }
 
